A `fillItem` delegate that changes the list while a row is being filled leaves `ListView` in a bad state. If it calls `reloadData()` and the count shrinks, the list goes on filling rows that no longer exist and reads sizes past the end. If it scrolls or jumps, the view stays on the old rows until the next move.

Once the refresh is over, the list should show correctly filled rows for the new data and position. The reload may take effect after that `fillItem` call returns. Rows that keep moving the view must not hang the frame.

`refresh` works out which rows the view needs, puts aside the items that left, and then calls `delegate_.fillItem` for each row that has to be filled. The set of wanted rows is computed once, before any of those calls. That is only safe if the delegate leaves the list alone, and nothing in the loop checks that it did. Two things a delegate can plausibly do from `fillItem` break the assumption: it can call `reloadData()`, or it can move the container.

The reload case is the serious one. `reloadData` measures again, sets `refreshing_`, resizes the container, clears `refreshing_` and calls `refresh(true)`. Because the flag has just been cleared, the guard at the top of `refresh` does not stop this inner call, so a complete refresh runs inside the outer one. When it returns, the outer loop carries on with its old `wanted` set and calls `placeItem` for indices that may no longer have an entry in `sizes_`.

Take ten rows with slots of 50 in a view of 100, with the top shown, so `wanted` is 0 and 1. Suppose `fillItem` for row 0 cuts the data to one row and reloads. The inner refresh correctly shows row 0 alone. The outer loop then reaches index 1, finds no item for it, takes or creates one, and `placeItem` uses a size beyond the single one measured. The item goes into the container and into `shown_`, and the delegate is asked to fill row 1, which no longer exists.

There is a quieter fault even when the count does not shrink. The inner refresh can put the item being filled into `spare_` and take it out again for another row. When the interrupted `fillItem` resumes, it still holds a reference to that item and sets the content of its own row on it. The list then shows one row's content in another row's place.

The move case fails the other way round. While a pass runs, `onContainerMoved` sees `refreshing_` set and does nothing, and nobody looks at the position again afterwards. Take twenty rows with slots of 50 in a view of 100, where filling row 0 calls `jumpToItem(10)` the first time. The container goes from y = -900 to y = -400, but the loop still finishes with rows 0 and 1 in `shown_`. The view covers 500 to 600 and stays empty until something else moves the container.

I want both cases settled inside `refresh`, by repeating its pass until the result matches the list's current state. The header must stay as it is, so I have no new member in which to record a pending reload. `refreshing_` can carry that information, though. A running pass sets it and only `reloadData` or an inner `refresh` clears it, so a pass that finds it cleared knows its row range and sizes are out of date.

So `reloadData` notes whether `refreshing_` was already set when it was called. In that case it still measures and resizes at once, so `itemCount()` and the offsets are current for the rest of the delegate's call, but it returns with the flag cleared and does not refresh. The fill loop tests the flag before each row, stops, and the pass starts over with `refillAll` true. Every row in view is then filled from the new data, including the one whose fill was interrupted.

I considered leaving `reloadData` as it is and only restarting the outer pass after the inner refresh. The end state would also be right, but every reload from a fill would do a full inner round of fills that the restart repeats, and it would recycle the item the delegate is still holding. Deferring avoids both in the ordinary case. If the same `fillItem` call jumps or reloads a second time after the flag is cleared, an inner refresh can still run, but the outer pass starts over afterwards and refills everything in view.

A move needs a gentler answer than a reload, because the measured rows remain valid. The pass finishes its rows and then compares `innerContainerPosition()` with the position it started from. If they differ, another pass runs with `refillAll` false, so rows that stay in view are not filled twice. In the twenty-row example the second pass gets `from` = 500, wants rows 10 and 11, and reuses the items that held rows 0 and 1.

Following moves brings a risk the present code does not have. If filling row 5 jumps to row 20 and filling row 20 jumps back to row 5, the passes would never settle. I therefore limit the moves followed in one refresh to eight, after which the list keeps the rows of its last pass. I put no such limit on reloads: a delegate may reload once for each newly seen row, which can legitimately take many passes. A `fillItem` that reloads unconditionally never finishes, and it already recurses without end today.

The visible callback has to keep making sense across several passes. I collect the rows that appeared in a `std::set` declared outside the loop, so each is held once and the order stays ascending, as it is for a single pass. The existing check against `shown_` then drops rows that a later pass took away. In the jump example the callback reports rows 10 and 11, not 0 and 1.

Within a pass, the wanted rows are always consecutive, so a pair of bounds, `first` and `last`, can replace the `wanted` set. That suits a pass that may now repeat, since it allocates nothing for the range. The bounds must select the same rows as before: a slot ending exactly at `from` stays out, and so does one starting exactly at `to`. With no rows at all, both bounds are 0 and every shown item is put aside.

For an ordinary scroll the extra cost is one flag test per row and one position comparison. Delegates that only call `setContent` get the same rows, the same fills and the same callbacks as now. The difference a caller can notice is that `reloadData()` called from `fillItem` normally returns before the rows are refilled, so `itemAt` and `visibleIndices` catch up only once the refresh is over.

Tests should pin down a reload from `fillItem` that shrinks the list, checking that no index at or past the new count is filled after the reload and that `visibleIndices()` matches the new data. Another should jump from `fillItem` and check the rows in view, their content and the reported indices. A third should let two rows send the view to each other and check that the call returns. It is also worth checking a reload that keeps the count but changes the content, since only the full refill gets that one right.

@@ -3,7 +3,8 @@
  * the count and sizes, stores where each slot starts, and resizes the inner container. Each
  * container move then compares those offsets with the view, sets aside items that left it and
  * reuses them for indices that came in. The stored offsets and sizes stay as they are until the
- * next reload, so the delegate's data and the list agree only after one.
+ * next reload, so the delegate's data and the list agree only after one. The delegate may reload or
+ * move the list while it fills an item; the refresh under way then runs further passes to catch up.
  */
 #include "engine/ListView.h"
 
@@ -11,6 +12,12 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+// How many moves made by fillItem one refresh follows, so that rows which keep sending the view to
+// each other cannot hang the frame.
+constexpr int kMaxFollowedMoves = 8;
+}  // namespace
 
 // --- items ---------------------------------------------------------------------------------
 
@@ -79,17 +86,23 @@
 }
 
 void ListView::reloadData() {
+    // Already set when the delegate calls this while a refresh fills an item.
+    const bool insideRefresh = refreshing_;
     measure();
     refreshing_ = true;  // the resize below moves the container; refill once after it
     const Size view = contentSize();
     setInnerContainerSize(vertical() ? Size{view.width, total_} : Size{total_, view.height});
     refreshing_ = false;
+    // The running refresh finds the flag cleared and starts over with every row in view. Refreshing
+    // here as well could hand the item that is being filled to another row.
+    if (insideRefresh) return;
     // Runs with the flag cleared, since refresh returns at once while it is set. Items already on
     // show are filled again too, as their data may have changed.
     refresh(true);
 }
 
 void ListView::onContainerMoved() {
+    // A move made while a refresh runs is noticed by that refresh at the end of its pass.
     if (!refreshing_) refresh(false);
 }
 
@@ -119,66 +132,81 @@
 }
 
 // Brings the shown items in line with the view. With refillAll false, items that stay in view are
-// left untouched; with true they are placed and filled again.
+// left untouched; with true they are placed and filled again. As fillItem may reload or move the
+// list, passes repeat until one ends with the data and position it began with, or too many moves
+// were followed.
 void ListView::refresh(bool refillAll) {
     if (refreshing_) return;
-    refreshing_ = true;
-    // The view's extent in list coordinates: [from, to) measured from the list's start.
-    const Vec2 p = innerContainerPosition();
-    const Size view = contentSize(), inner = innerContainerSize();
-    // For a container 300 high in a view of 100, y = -200 shows the top (from = 0) and y = 0 shows
-    // the end (from = 200).
-    const float from = vertical() ? inner.height + p.y - view.height : -p.x;
-    const float to = from + (vertical() ? view.height : view.width);
-
-    std::set<std::size_t> wanted;
-    if (!offsets_.empty()) {
-        // Finds the first slot starting after the view's edge and steps back one, to the slot that
-        // may straddle it. With offsets 0, 50, 100 and from = 60, the search stops at 2 and the
-        // loop starts at 1.
-        auto it = std::upper_bound(offsets_.begin(), offsets_.end(), from);
-        std::size_t i = it == offsets_.begin() ? 0 : static_cast<std::size_t>(it - offsets_.begin()) - 1;
-        for (; i < offsets_.size() && offsets_[i] < to; ++i)
-            if (offsets_[i] + slotLength(sizes_[i]) > from) wanted.insert(i);
-    }
-
-    // Put aside what left the view.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
+    // Rows that came into view in any of the passes, each once and in order.
+    std::set<std::size_t> appeared;
+    int moves = 0;
+    bool done = false;
+    while (!done) {
+        refreshing_ = true;
+        // The view's extent in list coordinates: [from, to) measured from the list's start.
+        const Vec2 p = innerContainerPosition();
+        const Size view = contentSize(), inner = innerContainerSize();
+        // For a container 300 high in a view of 100, y = -200 shows the top (from = 0) and y = 0
+        // shows the end (from = 200).
+        const float from = vertical() ? inner.height + p.y - view.height : -p.x;
+        const float to = from + (vertical() ? view.height : view.width);
+
+        // The rows in view are [first, last). Finds the first slot starting after the view's edge
+        // and steps back one, to the slot that may straddle it. With offsets 0, 50, 100 and
+        // from = 60, the search stops at 2 and first is 1.
+        const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), from);
+        std::size_t first = after == offsets_.begin() ? 0 : static_cast<std::size_t>(after - offsets_.begin()) - 1;
+        if (first < offsets_.size() && offsets_[first] + slotLength(sizes_[first]) <= from) ++first;
+        std::size_t last = first;
+        while (last < offsets_.size() && offsets_[last] < to) ++last;
+
+        // Put aside what left the view.
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (it->first >= first && it->first < last) {
+                ++it;
+                continue;
+            }
+            innerContainer().removeChild(it->second);
+            // Leaving items go aside before new ones are placed, so this same pass can reuse them.
+            spare_.push_back(it->second);
+            it = shown_.erase(it);
+        }
+
+        // A reload from fillItem clears the flag; first, last and the rows filled so far are then
+        // out of date, so the loop stops there.
+        for (std::size_t index = first; index < last && refreshing_; ++index) {
+            auto found = shown_.find(index);
+            const bool isNew = found == shown_.end();
+            if (!isNew && !refillAll) continue;
+            std::shared_ptr<ListItem> item;
+            if (!isNew) {
+                item = found->second;
+            } else if (!spare_.empty()) {
+                item = spare_.back();
+                spare_.pop_back();
+            } else {
+                item = ListItem::create();
+                ++created_;
+            }
+            // The index and position are set before the delegate fills the item, so it sees them up
+            // to date; a reused item still holds its earlier content until then.
+            item->index_ = index;
+            placeItem(*item, index);
+            if (isNew) {
+                innerContainer().addChild(item);
+                shown_[index] = item;
+                appeared.insert(index);
+            }
+            if (delegate_.fillItem) delegate_.fillItem(*item, index);
+        }
+
+        if (!refreshing_) {
+            refillAll = true;
             continue;
         }
-        innerContainer().removeChild(it->second);
-        // Leaving items go aside before new ones are placed, so this same pass can reuse them.
-        spare_.push_back(it->second);
-        it = shown_.erase(it);
-    }
-
-    std::vector<std::size_t> appeared;
-    for (std::size_t index : wanted) {
-        auto found = shown_.find(index);
-        const bool isNew = found == shown_.end();
-        if (!isNew && !refillAll) continue;
-        std::shared_ptr<ListItem> item;
-        if (!isNew) {
-            item = found->second;
-        } else if (!spare_.empty()) {
-            item = spare_.back();
-            spare_.pop_back();
-        } else {
-            item = ListItem::create();
-            ++created_;
-        }
-        // The index and position are set before the delegate fills the item, so it sees them up to
-        // date; a reused item still holds its earlier content until then.
-        item->index_ = index;
-        placeItem(*item, index);
-        if (isNew) {
-            innerContainer().addChild(item);
-            shown_[index] = item;
-            appeared.push_back(index);
-        }
-        if (delegate_.fillItem) delegate_.fillItem(*item, index);
+        // After a move the filled rows are still right, so the next pass fills only new ones.
+        refillAll = false;
+        done = innerContainerPosition() == p || ++moves > kMaxFollowedMoves;
     }
     // Cleared before the callbacks, so one of them may scroll or reload the list.
     refreshing_ = false;
